The agreement manager's tests compare the confirmed choices but do not ask the checker whether the user still has to be asked. No test replaces the agreement between two choices either, so a manager that remembered old agreement ids would go unnoticed. Cover both: a choice, even a declined one, settles the question, and a replaced agreement reopens it until the user's next choice carries the new ids.

What the user notices about this manager is whether the product asks again. `CheckZunAgreement` answers that: 0 when the user must be asked, with `changed` telling a replaced agreement from a clean setup, and 1 when nothing is to be asked. The fixture holds the service that plays the checker, but it has no member that puts this question. The reference count check tells me that the manager keeps no service between calls. It says nothing about ids: a manager could copy the strings from its first call, release the provider and still leave `RefCount()` at 3.

I want one test for the question itself and one for a replaced agreement. In the first, the checker starts at a clean setup because no choice is kept. After `SetChoiceCurrentAgreement(true, false)` it has to answer that nothing is open. The `false` matters here: the host's checker keeps a declined choice just as it keeps an accepted one, so declining statistics must not bring the question back.

The second test uses ids of its own. It sets `requests-1` and `statistics-1`, chooses `(true, false)`, then sets `requests-2` and `statistics-2`. At that point the checker reports a changed agreement, because its kept choices belong to other ids. After `(false, true)` the second confirmed list must be `requests-2` with 0 and `statistics-2` with 1, and the question is closed. A manager that reused its first ids would confirm `requests-1` and `statistics-1` again. The list comparison would then fail, and so would the last question, since the checker would still see a changed agreement. Both tests should pass with the manager as it is, because it probably reads the agreement on every call.

The raw answer is awkward to compare in a test: it is a result code plus a flag, and the flag has a documented meaning only when the code is 0. I therefore turn the pair into a small enumeration inside the fixture, so each expectation reads as one state. The helper looks at `changed` only for a result of 0. For anything else it expects exactly 1, so a failure code such as 0x80000045 is reported instead of passing as "nothing to ask". Comparing the code and the flag separately in each test would also work, but it would repeat the same rule four or five times.

I considered comparing `Kept()` instead. That would show which ids the service stored, but the confirmed lists already show which ids were sent, and the checker's answer is what decides whether the user is bothered again. The helper calls the service object directly and takes no reference, so the existing expectations on `RefCount()` are unaffected. Nothing outside the tests has to change, because the service already offers `SetAgreement`, `Confirmed` and the check itself.

@@ -29,6 +29,17 @@
   }
   void Release() override { manager.reset(); }
 
+  // What the checker wants the user asked about the agreement in force now.
+  enum class Question { kNone, kCleanSetup, kAgreementChanged };
+  Question OpenQuestion() {
+    bool changed = false;
+    const yzo::result_t result = agreements->CheckZunAgreement(&changed);
+    // The flag has a meaning only when the user must be asked.
+    if (result == 0u) return changed ? Question::kAgreementChanged : Question::kCleanSetup;
+    EXPECT_EQ(result, 1u);
+    return Question::kNone;
+  }
+
   refhost::Ref<refhost::ZunAgreementService> agreements = refhost::Make<refhost::ZunAgreementService>();
   refhost::Ref<product::facade::IZunAgreementManager> manager;
 };
@@ -49,6 +60,29 @@
   // Three references are the fixture's own and one for each of the two registrations. A fourth
   // would be one kept by the manager.
   EXPECT_EQ(agreements->RefCount(), 3u) << "the manager keeps no service between calls";
+}
+
+TEST_F(ZunAgreementRoad, AChoiceSettlesTheCheckersQuestion) {
+  EXPECT_EQ(OpenQuestion(), Question::kCleanSetup);
+  // A declined service has its choice too and is not asked about again.
+  ASSERT_EQ(manager->SetChoiceCurrentAgreement(true, false), 0u);
+  EXPECT_EQ(OpenQuestion(), Question::kNone);
+}
+
+TEST_F(ZunAgreementRoad, AReplacedAgreementIsConfirmedWithItsOwnIds) {
+  agreements->SetAgreement({u"network", u"1", u"text", u"requests-1", u"statistics-1"});
+  ASSERT_EQ(manager->SetChoiceCurrentAgreement(true, false), 0u);
+  agreements->SetAgreement({u"network", u"2", u"text", u"requests-2", u"statistics-2"});
+  EXPECT_EQ(OpenQuestion(), Question::kAgreementChanged);
+
+  // The same manager object must send the new ids; the old ones would leave the question open.
+  ASSERT_EQ(manager->SetChoiceCurrentAgreement(false, true), 0u);
+  const std::vector<std::vector<Choice>> expected = {
+      {{0, u"requests-1", 1}, {1, u"statistics-1", 0}},
+      {{0, u"requests-2", 0}, {1, u"statistics-2", 1}},
+  };
+  EXPECT_EQ(agreements->Confirmed(), expected);
+  EXPECT_EQ(OpenQuestion(), Question::kNone);
 }
 
 TEST_F(ZunAgreementRoad, EmptyAgreementIdsAreSentAsThey) {
